RamArray obtains every block with its own heap allocation, so an array with many small blocks makes one request per block, pays the allocator's overhead on each, and repeats the same number of calls when it is released or duplicated. Please make small blocks share allocations, without any single block allocation growing beyond the largest block size of 32768 bytes. Block sizes, block counts, reported lengths, zero filling and return values must stay as they are. If memory runs out partway, RamAllocate still returns 0 and the blocks from the failing allocation onward stay null.

RamAllocate makes the block table with one allocation and then loops over blockCount, calling new once for each block of blockSize bytes. releaseBlocks mirrors this with one delete[] per block, and RamDuplicate copies with one memcpy per block. The heap traffic is therefore proportional to the number of blocks and not to the amount of data.

That matters because the geometry favours many small blocks. The 1000-byte example in RamGetBuffer's comment uses blocks of 128, so eight blocks come from eight separate requests. Larger arrays probably follow the same tendency, since RamInit appears to trade block size for less waste in the last block. Each request carries the allocator's own bookkeeping, which weighs most on the smallest blocks.

The class exists so that no single allocation has to be large, so putting the whole array into one piece is not acceptable. However, the file already accepts a block of 32768 bytes as a reasonable request, because largestShift is 15. I can use that same size as the ceiling for a shared allocation. Neighbouring blocks then share one allocation, which I call a run, and the largest block request the class can make stays where it is.

The number of blocks in a full run follows from the shift alone: 1 << (largestShift - shift). For blocks of 128 bytes the shift is 7, which gives 256 blocks per run. For blocks of 32768 bytes it gives 1, so such an array allocates exactly as it does now. The last run takes only the blocks that remain, so no memory is requested for blocks that do not exist.

The table keeps one pointer per block. Dropping it to one pointer per run would save a little more, but every access through RamGetBuffer and the index operator would then need a second calculation. With a pointer per block, the lookup stays as it is, and only the code that creates, frees and copies blocks has to know about runs. It also needs no new data member, which matters because the header says that module libraries are built against this class.

For the 1000-byte array, the present RamAllocate makes nine allocations: the table and eight blocks of 128 bytes. With runs, blocksInRun(0, 8, 7) is 8, so there are two: the table and one zeroed run of 1024 bytes. Block 7 then points at offset 896 of that run, and RamGetBuffer still reports 104 bytes for it, because that calculation uses only totalLength and blockShift.

A case with several runs is an array whose blockCount is 98 and whose blockShift is 10. Today that takes 98 block allocations. With runs, the step is 32, so runs start at blocks 0, 32, 64 and 96. The first three take 32768 bytes each and the last takes 2048 bytes for its two blocks. Four allocations replace 98, and their sum, 100352 bytes, is exactly 98 times 1024.

Freeing becomes the delicate part. Only the first block of each run holds a pointer that new returned, so releaseBlocks must step from one run start to the next and pass only those pointers to delete[]. The loop depends on blockShift as well as the count, so both must still describe the old allocation when releaseBlocks runs. RamInit already releases first, before it touches either field. That order is now needed for the shift too, and the comments that mention only the count have to say so.

When an allocation fails partway, the present loop returns 0, and the failing block and all later ones stay null. The header promises this, and the promise holds with runs: if a run cannot be had, its first block is the failing one, and nothing after it is filled in. In the 98-block example, a failure of the third run leaves blocks 0 to 63 in place and blocks 64 to 97 null. The granularity is coarser, but the rule is the same, and deleting the null run starts is harmless.

RamDuplicate can copy a whole run at a time. The copy is initialised with the same length, and the existing comment already relies on equal lengths giving equal shifts. The block count follows from the length and shift, so the two arrays have the same run boundaries. Because blocks are only ever missing from a run start onward, checking the first block of each run through RamGetBuffer is enough to detect an incomplete source. In that case the method still deletes the copy and returns null.

The loop counters need some care. The present loops use uint16_t, which is fine when stepping by one below blockCount. When stepping by a whole run, a 16-bit counter could wrap past 65535 and never reach the end. I use uint32_t for the run start and cast to uint16_t only for the RamGetBuffer calls, where the value is already known to be below the count.

Alignment does not get worse. The smallest block is 16 bytes, so every block starts at a multiple of 16 from the start of its run. On the usual 64-bit platforms, that matches what a separate new would give. Zero filling is also preserved, because the run is value-initialised just as each block is now, and padding after the data is still copied by RamDuplicate.

There is one real cost. Adjacent blocks can now touch in memory, so code that writes beyond the block it was given changes the next block, where previously it would probably hit allocator memory and be caught by a memory checker. The interface never allowed such writes, and the callers I know of in par_source.cpp take the block length together with the buffer. A sentence at RamGetBuffer's length calculation makes the limit explicit for anyone working there.

Tests should pin down what callers can observe, not the number of allocations. A useful case fills an array that spans several runs with a pattern, reads it back through both the index operator and RamGetBuffer, and compares a duplicate byte by byte, paying attention to the blocks on either side of a run boundary. Calling RamInit again with a length that gives a different shift, after a successful RamAllocate, and running that under a leak checker would cover the freeing order. A fresh array with blockCount 0 should still allocate and release cleanly, since none of the loops is entered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run of bytes in zeroed blocks of one power-of-two size, so that shifting an index gives
  * its block. RamInit works out block size and count, and RamAllocate then obtains the memory;
- * until that succeeds, buffer access and indexing have nothing to reach. The block table is freed
- * by the current count, so it must go before the count changes. The scratch area is a separate
- * allocation.
+ * until that succeeds, buffer access and indexing have nothing to reach. Neighbouring blocks share
+ * one allocation, called a run here, which is never larger than the largest block; the block table
+ * still has one pointer per block. Where the runs start follows from the current count and shift,
+ * so the blocks must be freed before either changes. The scratch area is a separate allocation.
  */
 #include "foundation/containers/ram_array.h"
 
@@ -24,6 +25,25 @@
     return ((uint64_t)length + ((uint64_t)1 << shift) - 1) >> shift;
 }
 
+// How many blocks a full run holds: 256 blocks of 128 bytes, or a single block of 32768. The
+// first block of every run has a number divisible by this.
+uint32_t blocksPerRun(short shift) {
+    return (uint32_t)1 << (largestShift - shift);
+}
+
+// How many blocks the run starting at block first holds. Only the last run can have fewer than
+// blocksPerRun.
+uint32_t blocksInRun(uint32_t first, uint32_t count, short shift) {
+    const uint32_t full = blocksPerRun(shift);
+    const uint32_t rest = count - first;
+    return rest < full ? rest : full;
+}
+
+// The size of that run in bytes, at most 32768.
+size_t bytesInRun(uint32_t first, uint32_t count, short shift) {
+    return (size_t)blocksInRun(first, count, shift) << shift;
+}
+
 } // namespace
 
 RamArray::RamArray()
@@ -39,14 +59,18 @@
 void RamArray::releaseBlocks() {
     if (!blocks)
         return;
-    for (uint16_t i = 0; i < blockCount; ++i)
-        delete[] blocks[i];
+    // Only the first block of a run is the start of an allocation; the others point into it. It is
+    // null when the run could not be had.
+    const uint32_t step = blocksPerRun(blockShift);
+    for (uint32_t first = 0; first < blockCount; first += step)
+        delete[] blocks[first];
     delete[] blocks;
     blocks = nullptr;
 }
 
 short RamArray::RamInit(TskVezoModule* owner, uint32_t length) {
-    // The table of an earlier allocation has the earlier count, which is about to change.
+    // The runs of an earlier allocation follow from the earlier count and shift, and both are
+    // about to change.
     releaseBlocks();
     module = owner;
     totalLength = length;
@@ -81,16 +105,23 @@
     if (((uint64_t)blockCount << blockShift) < totalLength)
         return 0;
     releaseBlocks();
-    // The table starts out all null, so releaseBlocks can free it even when a later block could
-    // not be had.
+    // The table starts out all null, so releaseBlocks can free it even when a later run could not
+    // be had.
     blocks = new (std::nothrow) char*[blockCount]();
     if (!blocks)
         return 0;
-    const size_t blockSize = (size_t)1 << blockShift;
-    for (uint16_t i = 0; i < blockCount; ++i) {
-        blocks[i] = new (std::nothrow) char[blockSize]();
-        if (!blocks[i])
+    // For 98 blocks of 1024 the runs start at blocks 0, 32, 64 and 96, and the last one holds only
+    // two blocks.
+    const uint32_t step = blocksPerRun(blockShift);
+    for (uint32_t first = 0; first < blockCount; first += step) {
+        char* run = new (std::nothrow) char[bytesInRun(first, blockCount, blockShift)]();
+        // The blocks of this run and of all later ones stay null.
+        if (!run)
             return 0;
+        // A block is at least 16 bytes, so each one starts at a multiple of 16 within the run.
+        const uint32_t members = blocksInRun(first, blockCount, blockShift);
+        for (uint32_t i = 0; i < members; ++i)
+            blocks[first + i] = run + ((size_t)i << blockShift);
     }
     return 1;
 }
@@ -103,7 +134,8 @@
     const uint32_t blockSize = (uint32_t)1 << blockShift;
     const uint32_t rest = totalLength > start ? totalLength - start : 0;
     // Only the last block can be shorter: of 1000 bytes in blocks of 128, block 7 starts at 896
-    // and holds 104. A full 32768 still fits 16 bits.
+    // and holds 104. A full 32768 still fits 16 bits. The next block can follow directly in
+    // memory, so whoever writes beyond this one changes that one.
     length = (uint16_t)(rest < blockSize ? rest : blockSize);
     return buffer ? 1 : 0;
 }
@@ -130,19 +162,23 @@
     }
     if (!blocks)
         return copy;
-    const uint16_t count = RamGetNumBlocks();
-    for (uint16_t i = 0; i < count; ++i) {
+    // Equal lengths give equal counts and shifts in RamInit, so both arrays consist of the same
+    // runs. Blocks are missing only from the start of a run onward, so asking for the first block
+    // of each run also answers for the others in it.
+    const uint32_t count = RamGetNumBlocks();
+    const uint32_t step = blocksPerRun(blockShift);
+    for (uint32_t first = 0; first < count; first += step) {
         char* from;
         char* to;
         uint16_t fromLength;
         uint16_t toLength;
-        if (!RamGetBuffer(i, from, fromLength) || !copy->RamGetBuffer(i, to, toLength)) {
+        if (!RamGetBuffer((uint16_t)first, from, fromLength) ||
+            !copy->RamGetBuffer((uint16_t)first, to, toLength)) {
             delete copy;
             return nullptr;
         }
-        // Equal lengths give equal shifts in RamInit, so both blocks have this size; padding after
-        // the data is copied too.
-        std::memcpy(to, from, (size_t)1 << blockShift);
+        // The whole run at once; padding after the data is copied too.
+        std::memcpy(to, from, bytesInRun(first, count, blockShift));
     }
     return copy;
 }
